The supplier and unit balance tests repeat the same scaffolding: every row spells out the account set and its database kind, every read spells out the connection and the side, and the owed, paid and outstanding checks are written out case by case. As a result the cases have drifted apart. The overpaid partner is checked for its outstanding figure but not for what it owes and has paid, and the code with quotes in it is checked only for what is owed. Please remove the repetition so that each of these partners gets the same full check. No existing check may be lost.

The fixture helpers `opening`, `voucher` and `instalment` all write through `test::insertRow(set(), db::DatabaseKind::AccountSet, ...)`, and the second test makes the same call directly for an instalment without an amount. The first two arguments are identical each time. What differs is the table and the columns, and those are what a reader needs to see. The reads have the same problem, because `outstandingBalance(set(), t.side, u(...))` is spelled out for each partner.

The repetition in the checks matters more, because it hides gaps. For `P1` the test compares `owed`, `paid` and `outstanding` as formatted text and then asks `paymentLocked()`. For `P9` it does the same again with zeros. For `P2`, the overpaid partner, it looks only at `outstanding` and the lock. For the code `P1' OR '1'='1` it reads the balance twice and looks only at whether a result exists and whether `owed` is zero. Nothing in the cases explains why some partners get a thinner check than others.

I solve this with three small fixture members. `insert` takes a table and a row and supplies the account set and its kind. `balance` takes the side's tables and a partner code and supplies the connection, the side and the `QString` conversion. `expectFigures` reads one partner's balance and checks the three formatted figures and the lock together. Because every figure is a parameter, a case cannot leave one out without it being noticed.

I considered switching the fixture to the shared set builder and its kind catalogue, which could also write vouchers with their lines. I decide against it here. These helpers name their tables and columns through `SideTables`, independently of the catalogue that the program's own statements probably use. If the test took its names from the same source, a wrong name there could go unnoticed. Keeping the literal column names and shortening only the call around them preserves that independence.

The overpaid partner shows the difference best. `P2` has an instalment of 9 and an expected outstanding figure of `-4.00`, so what it owes must be 5. Under the present lines, a procedure that gave 6 owed and 10 paid would still produce `-4.00` and an open payment box, and the test would pass. Under the new lines the case expects `5.00`, `9.00` and `-4.00` with the box open, so those wrong figures fail on the first two comparisons.

For `P1` the expectations do not change. The opening amount of 1000.50 and the voucher sum of 350.50 give `1351.00` owed, the instalments of 100.5 and the 300 paid on vouchers give `400.50` paid, and the difference is `950.50`. The four underlying sums stay checked on `b` as exact `Money` values, behind the existing `ASSERT_TRUE(b)`. The shown figures then go through `expectFigures`, which reads the balance once more. One extra read of unchanged rows is a fair price for having every case look the same.

The code with quotes needs some care, because its present check is `owed.isZero()`, which is exact, while `formatAmount` shows two decimals. A formatted `0.00` alone would be weaker, since a stray 0.004 would also show that way. The expectation that the box is locked closes this gap: `paymentLocked()` holds only when both `owed` and `paid` are exactly zero. So the new case keeps the strength of the old one and also covers the paid and outstanding figures. If the text ever leaked into a statement, the instalments of other partners would show up as well.

Moving assertions into a helper has two side effects. A failure is reported at the helper's line, which would not say which partner was being checked. For that reason `expectFigures` opens with `SCOPED_TRACE(partner)`, which adds the code to the trace of the head table that the loop probably already sets. The other effect is that `ASSERT_TRUE` inside a helper returns only from the helper. A missing balance for `P9` therefore no longer ends the whole test, and the later partners are still checked. This is safe, because nothing after the call uses the helper's local result.

The second test keeps its sequence exactly: an instalment with no amount gives nothing, deleting the instalments makes the balance readable again, and dropping the head table gives nothing once more. Its row and its three reads simply go through `insert` and `balance`. The `ASSERT_TRUE` in the middle stays an assertion, since the last expectation proves little if the balance was already unreadable before the table was dropped.

Little else has to move. `balance` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header to bring it in. The signatures of `opening`, `voucher` and `instalment` stay as they are, so the calls that set up the rows need no change. The rows themselves are also the same, column for column. What the tests should pin down afterwards is the complete set of figures for an ordinary partner, an unknown one, an overpaid one and a code containing quotes, on both sides.

@@ -7,6 +7,8 @@
 #include "picker_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace picker_balances_test {
 
@@ -32,22 +34,37 @@
 
 class PickerBalancesTest : public picker_fixture::PickerTest {
 protected:
+    // A row of one of the account set's tables.
+    void insert(const char* table, const test::Row& row) {
+        test::insertRow(set(), db::DatabaseKind::AccountSet, table, row);
+    }
     void opening(const SideTables& t, const char* partner, const char* amount, int audited) {
-        test::insertRow(set(), db::DatabaseKind::AccountSet, t.opening,
-                        {{t.openingPartner, partner}, {"JE", Money::of(amount)}, {"SH", audited}});
+        insert(t.opening, {{t.openingPartner, partner}, {"JE", Money::of(amount)}, {"SH", audited}});
     }
     void voucher(const SideTables& t, const char* number, const char* partner, int posted, int reversed,
                  const char* paid, std::initializer_list<const char*> lineAmounts, int month = 3) {
-        test::insertRow(set(), db::DatabaseKind::AccountSet, t.head,
-                        {{"BH", number}, {t.headPartner, partner}, {"XZ", posted}, {"CZ", reversed},
-                         {"FK", Money::of(paid)}, {"ZN", 2026}, {"ZY", month}});
+        insert(t.head, {{"BH", number}, {t.headPartner, partner}, {"XZ", posted}, {"CZ", reversed},
+                        {"FK", Money::of(paid)}, {"ZN", 2026}, {"ZY", month}});
         for (const char* a : lineAmounts)
-            test::insertRow(set(), db::DatabaseKind::AccountSet, t.lines,
-                            {{"BH", number}, {"WZBM", "M01"}, {"JE", Money::of(a)}});
+            insert(t.lines, {{"BH", number}, {"WZBM", "M01"}, {"JE", Money::of(a)}});
     }
     void instalment(const SideTables& t, const char* partner, const char* amount) {
-        test::insertRow(set(), db::DatabaseKind::AccountSet, t.instalments,
-                        {{t.instalmentPartner, partner}, {"JE", Money::of(amount)}});
+        insert(t.instalments, {{t.instalmentPartner, partner}, {"JE", Money::of(amount)}});
+    }
+    std::optional<PartnerBalance> balance(const SideTables& t, const char* partner) {
+        return outstandingBalance(set(), t.side, u(partner));
+    }
+    // The partner's three figures as the instalment windows show them, and
+    // whether the new instalment's amount box is locked.
+    void expectFigures(const SideTables& t, const char* partner, const char* owed, const char* paid,
+                       const char* outstanding, bool locked) {
+        SCOPED_TRACE(partner);
+        const auto b = balance(t, partner);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(formatAmount(b->owed), u(owed));
+        EXPECT_EQ(formatAmount(b->paid), u(paid));
+        EXPECT_EQ(formatAmount(b->outstanding), u(outstanding));
+        EXPECT_EQ(b->paymentLocked(), locked);
     }
 };
 
@@ -68,34 +85,22 @@
         instalment(t, "P1", "0.5");
         instalment(t, "P2", "9");
 
-        const auto b = outstandingBalance(set(), t.side, u("P1"));
+        const auto b = balance(t, "P1");
         ASSERT_TRUE(b);
         EXPECT_EQ(b->opening, Money::of("1000.50"));
         EXPECT_EQ(b->vouchers, Money::of("350.50"));
         EXPECT_EQ(b->instalments, Money::of("100.5"));
         EXPECT_EQ(b->paidOnVouchers, Money::of("300"));
-        EXPECT_EQ(formatAmount(b->owed), "1351.00");
-        EXPECT_EQ(formatAmount(b->paid), "400.50");
-        EXPECT_EQ(formatAmount(b->outstanding), "950.50");
-        EXPECT_FALSE(b->paymentLocked());
+        expectFigures(t, "P1", "1351.00", "400.50", "950.50", false);
 
         // Nothing at all: zeros, and the payment box locked.
-        const auto none = outstandingBalance(set(), t.side, u("P9"));
-        ASSERT_TRUE(none);
-        EXPECT_EQ(formatAmount(none->owed), "0.00");
-        EXPECT_EQ(formatAmount(none->paid), "0.00");
-        EXPECT_EQ(formatAmount(none->outstanding), "0.00");
-        EXPECT_TRUE(none->paymentLocked());
+        expectFigures(t, "P9", "0.00", "0.00", "0.00", true);
 
         // Paid more than owed: negative, and the box stays open.
-        const auto over = outstandingBalance(set(), t.side, u("P2"));
-        ASSERT_TRUE(over);
-        EXPECT_EQ(formatAmount(over->outstanding), "-4.00");
-        EXPECT_FALSE(over->paymentLocked());
+        expectFigures(t, "P2", "5.00", "9.00", "-4.00", false);
 
         // A code is a value, never statement text.
-        EXPECT_TRUE(outstandingBalance(set(), t.side, u("P1' OR '1'='1")));
-        EXPECT_TRUE(outstandingBalance(set(), t.side, u("P1' OR '1'='1"))->owed.isZero());
+        expectFigures(t, "P1' OR '1'='1", "0.00", "0.00", "0.00", true);
     }
 }
 
@@ -104,13 +109,13 @@
         SCOPED_TRACE(t.head);
         opening(t, "P1", "10", 1);
         // An instalment with no amount cannot be summed.
-        test::insertRow(set(), db::DatabaseKind::AccountSet, t.instalments, {{t.instalmentPartner, "P1"}});
-        EXPECT_FALSE(outstandingBalance(set(), t.side, u("P1")));
+        insert(t.instalments, {{t.instalmentPartner, "P1"}});
+        EXPECT_FALSE(balance(t, "P1"));
         // A read that fails: nothing is returned either.
         set().exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t.instalments));
-        ASSERT_TRUE(outstandingBalance(set(), t.side, u("P1")));
+        ASSERT_TRUE(balance(t, "P1"));
         set().exec(QStringLiteral("DROP TABLE ") + QString::fromLatin1(t.head));
-        EXPECT_FALSE(outstandingBalance(set(), t.side, u("P1")));
+        EXPECT_FALSE(balance(t, "P1"));
     }
 }
 
